The random skill button in the spell book dims the same way whether the gems fall short or no skill is left to draw, so a player cannot tell which it is. Show the price in a reddish tint while the gems do not cover it.

CheckInteractable reduces everything to one boolean, `can`, and passes it to the canvas group as alpha, interactable and raycast blocking. CanBuyNow is false for two different reasons: the gems do not cover the price, or nothing is left to draw. Both give the same dimmed group. The first reason is one the player can act on by collecting gems, so it deserves its own sign, and the price label is the natural place for it.

HaveMoney already answers the gem question separately, so I use it to choose the label's colour. I set the tint of the Text and leave its color() alone. The tint is multiplied in at draw time, so the authored colour survives and I need no extra state to restore it later. Replacing the price with a message would hide the number the player is saving towards. The work belongs in CheckInteractable because the tint depends on the same currency state as the group, and a direct call to this public method then keeps both current.

Take a price of 100. With 50 gems and skills left, the group now gets kDisabledAlpha and the price keeps its usual look; afterwards the alpha is the same, but the label's tint is (1, 0.35, 0.35, 1). With 500 gems and nothing left to draw, the group is dimmed just as before and the tint is white, so the price looks normal apart from the dimming. If the gems are short and nothing is left either, the price is still reddish, because the tint speaks only about the gems.

A missing label is skipped, as a missing group is. Because the tint multiplies, a very dark authored colour would barely change, and a label that is itself the button's target graphic would have its tint overwritten by the Selectable; the target is probably the background, but that should be checked in the scene. A test should pin the tint on both sides of the price, its return to white once gems arrive, and an unchanged color().

@@ -21,6 +21,14 @@
 #include "game/UI/SpellBook/OpenSkillPanel.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// Tints of the price label, multiplied into its authored colour when drawn.
+const glm::vec4 kCoveredPriceTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kShortOfGemsTint{1.0f, 0.35f, 0.35f, 1.0f};
+
+}  // namespace
 
 void BuyRandomSpellButton::InjectFrom(engine::di::Container& container) {
     container.Inject(*this);
@@ -90,6 +98,12 @@
         group->SetAlpha(can ? 1.0f : kDisabledAlpha);
         group->SetInteractable(can);
         group->SetBlocksRaycasts(can);
+    }
+    // The group dims alike for missing gems and for an empty draw; the price's tint tells the two
+    // apart. It is the tint and not the colour that changes, so the authored colour needs no
+    // restoring once the gems suffice.
+    if (engine::ui::Text* cost = _costText.Get()) {
+        cost->SetTint(HaveMoney() ? kCoveredPriceTint : kShortOfGemsTint);
     }
 }
 
